A strip or bus name is meant to be one line of text: line feeds, carriage returns and the other control characters are already refused. The Unicode line separator U+2028 and paragraph separator U+2029 also break a line, yet a name containing one is accepted, so it can come out as two lines wherever it is displayed. Names containing either character should be refused as invalid values at the caller's path. Because these characters are usually invisible, the message should say which one was found and its position in the name. Names refused today must keep their present messages, and label rules must not change.

`validate_name` applies two rules today. It counts Unicode scalars and refuses a count of 0 or above `kMaxNameChars`, then walks the name with `unicode::next_scalar` and refuses it if `is_control` is true for any scalar. `is_control` covers values up to 0x1F and the range 0x7F to 0x9F. Every older line end lies in those ranges: LF, VT, FF and CR are below 0x20, and NEL is 0x85. So a name that breaks a line by any of those means is already refused.

U+2028 and U+2029 are the gap. Unicode gives them categories of their own, separate from the control characters, and their values are far above 0x9F, so `is_control` returns false for both. Their effect on text is the same as that of a line feed, though: text layout that follows Unicode starts a new line after them. They can easily arrive by pasting from a document editor, and the person pasting usually sees nothing odd.

Take the name "Main", then U+2028, then "Out". It has 8 scalars, so the length rule passes, and the loop finds no control character, so the present code returns an empty `Check`. With the new rule the same name is refused with "name contains line separator U+2028 at position 4". A name consisting of nothing but U+2029 has a scalar count of 1 and also passes today; it will be refused with "name contains paragraph separator U+2029 at position 0".

The shortest solution would be to make `is_control` return true for the two extra values. I don't want that, for two reasons. The comment on that function describes exactly the C0 controls, DEL and the C1 range, and the separators are none of these. The resulting message, "name contains control characters", would also be inaccurate and would give no help in finding a character that normally cannot be seen. A separate predicate, `is_separator`, keeps both descriptions correct and lets the new refusal have its own text.

Repairing the name, by turning a separator into a space, is not an option either. The checks return success or one error and never alter the value, and `validate_name` only receives a `std::string_view`, so it has no way to hand back a changed name. Refusing is the behaviour that fits, and the caller can then correct the name itself.

The message needs a position, and I have to choose its unit. A name's length is measured in scalars, so I count the position in scalars too, starting at 0. The label check also reports a 0-based index, but in UTF-16 units, because that is how labels are measured. Byte offsets would be misleading here: for "é" followed by U+2029, the byte offset is 2 while the scalar position is 1, and 1 matches what a user counts. The loop therefore needs a counter beside `pos`, since `pos` is a byte offset.

The order of the rules matters when a name breaks more than one. For "A", U+2028, "B" and a line feed, the present code answers "name contains control characters". If I returned as soon as a separator was found, that name would get a different message, although it is already refused today. So the loop only records the first separator in a `std::optional<SeparatorHit>` and carries on; a control character anywhere in the name still returns its existing message at once, and the separator is reported only after the whole name has been scanned. The length rule stays in front of both, so a name of 33 scalars containing U+2028 is still answered with "name must be 1..32 characters".

Labels stay as they are. `validate_label` refuses units below 0x20, DEL, 0xFFFE and 0xFFFF, and it already differs from the name rule by accepting C1 controls. The label check speaks for what the driver takes, so tightening it here could refuse a label that the driver would probably accept. What does need attention is the comment beside that condition, which points out how labels differ from names: the two separators are now another such difference, and the comment should say so. The overview at the top of the file should mention it as well.

Callers will notice one thing: a name that used to pass can now come back as an `invalid_value` error. Strip names, bus names and the name given when editing all go through `validate_name`, so they gain the rule together. If a saved mix already holds such a name, it would probably be refused when its records are checked on loading; that still has to be confirmed, but it is the same treatment a name with a line feed gets. The signature and the path handling do not change, so no call has to be adapted.

Tests should pin each separator with its exact message, at position 0 and after a multi-byte character, so that a byte offset cannot pass for a scalar position. A name with two separators should report the first one. A name with a separator followed by a control character should keep the control message, and an overlong name with a separator should keep the length message. The neighbours U+2027 and U+202A should still pass, which fixes the bounds of the new rule, and a label containing U+2028 should still be accepted.

@@ -2,11 +2,15 @@
  * Holds the shared value checks used by the state types. Each check returns an empty Check on
  * success, or an invalid_value RpcError at the caller's path. Range::check covers float settings.
  * The other functions check names, colors, driver labels and optional limiter thresholds. Names
- * and labels are measured differently: names in Unicode scalars, labels in UTF-16 units.
+ * and labels are measured differently: names in Unicode scalars, labels in UTF-16 units. A name
+ * must also stay on one line, so the separators U+2028 and U+2029 are refused in names. The label
+ * check lets them through.
  */
 #include "kx_proto/state/checks.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "kx_driver_api/config.hpp"
@@ -26,12 +30,34 @@
 // True for the C0 controls, DEL, and the C1 range 0x80..0x9F.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// These two break a line but are not control characters. The older line ends (LF, VT, FF, CR and
+// NEL) all lie in the ranges that is_control covers.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+bool is_separator(char32_t c) { return c == kLineSeparator || c == kParagraphSeparator; }
+
+// A separator found in a name. The position is 0-based and counted in Unicode scalars, the same
+// unit as the length of a name.
+struct SeparatorHit {
+    char32_t scalar;
+    std::size_t position;
+};
+
 Check invalid(std::string_view path, std::string message) {
     return Err(rpc::RpcError::invalid_value(path, std::move(message)));
 }
 
 Check invalid_label(std::string_view path, const LabelError& e) {
     return invalid(path, "invalid label: " + e.display());
+}
+
+// Separators are usually invisible on screen, so the message names the character and says where
+// it stands.
+Check invalid_separator(std::string_view path, const SeparatorHit& hit) {
+    const std::string what = hit.scalar == kLineSeparator ? "line separator U+2028"
+                                                          : "paragraph separator U+2029";
+    return invalid(path, "name contains " + what + " at position " + std::to_string(hit.position));
 }
 
 }  // namespace
@@ -46,13 +72,20 @@
 }
 
 // An empty name is refused, as is one over 32 scalars. next_scalar advances pos past each scalar,
-// which ends the loop.
+// which ends the loop; index counts the scalars passed so far.
 Check validate_name(std::string_view name, std::string_view path) {
     const std::size_t chars = unicode::scalar_count(name);
     if (chars == 0 || chars > kMaxNameChars) return invalid(path, "name must be 1..32 characters");
-    for (std::size_t pos = 0; pos < name.size();)
-        if (is_control(unicode::next_scalar(name, pos)))
-            return invalid(path, "name contains control characters");
+    // Only the first separator is kept. It is reported after the loop, so that a control character
+    // anywhere in the name takes precedence.
+    std::optional<SeparatorHit> separator;
+    std::size_t index = 0;
+    for (std::size_t pos = 0; pos < name.size(); ++index) {
+        const char32_t c = unicode::next_scalar(name, pos);
+        if (is_control(c)) return invalid(path, "name contains control characters");
+        if (!separator && is_separator(c)) separator = SeparatorHit{c, index};
+    }
+    if (separator) return invalid_separator(path, *separator);
     return {};
 }
 
@@ -79,8 +112,8 @@
     // The index reported is a UTF-16 unit index, not a character index.
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
-        // C1 controls (0x80..0x9F) are not refused here, unlike in names. Only units below 0x20,
-        // DEL, 0xFFFE and 0xFFFF are refused.
+        // C1 controls (0x80..0x9F) and the separators U+2028 and U+2029 are not refused here,
+        // unlike in names. Only units below 0x20, DEL, 0xFFFE and 0xFFFF are refused.
         if (u < 0x20 || u == 0x7F || u == 0xFFFE || u == 0xFFFF)
             return invalid_label(path, LabelError::control_or_noncharacter(i));
     }
